The refresh benchmarks report a time even when what they measure did not work. A page command that is rejected is timed like a successful one, and its error text is counted in `reply_bytes`. The plain-read baselines likewise report a time when a project, task or sheet folder gives them nothing to read. Either case makes the comparison with the 1.5x target meaningless without any sign of it. Such a benchmark should instead be reported as failed, saying which command failed and why, or which folder was empty. A command's time should also not include an extra copy of its reply.

The weak point is `call`. It runs one command through `run_command_text`, gets a `Result<std::string>`, and ends with `return r ? *r : r.error();`. After that line a reply and a rejection are both just a string, and both users of `call` only take its `size()`. A rejected command is therefore a very short reply that arrives very quickly, which for a benchmark looks like excellent news.

Take `list_pending` as an example. `BM_Refresh` passes it `{"kind":"confirm"}` and then `{"kind":"accept"}`. Suppose the command came to expect another key. Both calls would be rejected, because an argument error becomes the rejection text. With a 60-byte error text, the present sum is the overview's size plus the task list's size plus 120, `reply_bytes` is set to that, and the reported time is that of two real commands and two refusals. With the new lines the first rejected call marks the benchmark as failed with `list_pending: ` followed by the error text, and the function returns before it sets the counter.

The same `return` has a smaller cost on the successful path. Both arms of the conditional are lvalues, so the whole reply is copied into the returned string, and that copy falls inside the timed loop. A listing of the seeded workspace is probably large enough for this to matter a little. Since the benchmarks only need the size, I have the helper give the size and read it from the result directly. Times may drop slightly for that reason, and the new numbers are the more honest ones.

The helper becomes `reply_bytes`, which takes the `benchmark::State` and gives an `std::optional<size_t>`. On a rejection it calls `state.SkipWithError` and gives none. I considered returning the `Result` and letting each benchmark report the error, but then the message would be built in two places. Throwing or aborting would be simpler still, but it would end the whole program and lose the benchmarks that do work. `SkipWithError` fails just the one concerned, and that is what the library offers it for.

`SkipWithError` does not leave the loop by itself, so the benchmark function has to. In `BM_Refresh` the calls now run in an inner loop over a small array, and a `break` there would only leave the inner loop. I use `return` in both command benchmarks, which also keeps `state.counters["reply_bytes"]` from being set from a partial sum. The library accepts an early return once the state has been marked as skipped.

The array in `BM_Refresh` keeps the four calls in their present order with their present arguments. Written as one sum, the four optional sizes would need four separate checks. `bytes` is set to zero at the start of each iteration, so after the loop it still holds the size of one refresh and not a total over all iterations. The arguments are held by reference to the three `Json` values already built above, so no `Json` value is constructed inside the timed part that was not constructed there before.

The baselines have the mirror image of the problem. `read_folder` gives 0 when a folder cannot be opened, and `read_documents` adds that 0 to the rest without a word. If the sheets of `/确认/待确认` moved elsewhere, the sum would merely be smaller, the plain reads would look faster, and the refresh would seem to miss its target for no reason. With the new lines `BM_ReadSameFiles` and `BM_ReadAsOftenAsTheCommands` both fail with `nothing to read in ` and the folder's full path.

I check the folders once before the timed loop rather than inside `read_documents`. Nothing changes the workspace while a baseline runs, so one look is enough, and the measured loop stays the bare reads it is meant to be. A check of the total alone would not do, because three full folders would hide an empty fourth one. The extra pass runs before the timed loop, so it does not distort the comparison.

I leave `.vantry/order.json` out of the check. It is a single file, I am not certain that seeding always writes it, and a missing one may be a perfectly valid workspace. The four folders are different: the seeded workspace is supposed to have documents in each of them, so no bytes from one of them always means that something is wrong.

There is no unit test around these programs, so the checks are manual ones. A normal run should show every benchmark with a time and `BM_Refresh` with a `reply_bytes` equal to the sum of the four reply sizes. Misspelling a kind key or one of the folder names locally should turn exactly the affected benchmarks into errors that name the command or the folder, while the others still report their times.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,18 @@
     return w;
 }
 
-std::string call(const std::string& name, const Json& args) {
+// Runs one command and gives the size of its reply. A rejected command has no
+// reply to measure: the benchmark is marked as failed with the command's name
+// and the rejection text, none is given, and the caller must return.
+std::optional<size_t> reply_bytes(benchmark::State& state, const std::string& name,
+                                  const Json& args) {
     const Command& cmd = workspace().commands.at(name);
     Result<std::string> r = run_command_text(cmd, name, args);
-    return r ? *r : r.error();
+    if (!r) {
+        state.SkipWithError((name + ": " + r.error()).c_str());
+        return std::nullopt;
+    }
+    return r->size();
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -64,10 +73,24 @@
     Json none = Json::object();
     Json confirm = {{"kind", "confirm"}};
     Json accept = {{"kind", "accept"}};
+    struct Call {
+        const char* name;
+        const Json& args;
+    };
+    const Call calls[] = {
+        {"overview", none},
+        {"list_tasks", none},
+        {"list_pending", confirm},
+        {"list_pending", accept},
+    };
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes = call("overview", none).size() + call("list_tasks", none).size() +
-                call("list_pending", confirm).size() + call("list_pending", accept).size();
+        bytes = 0;
+        for (const Call& c : calls) {
+            std::optional<size_t> n = reply_bytes(state, c.name, c.args);
+            if (!n) return;
+            bytes += *n;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
@@ -78,7 +101,11 @@
 void BM_Command(benchmark::State& state, const char* name, const char* args) {
     workspace();
     Json a = Json::parse(args);
-    for (auto _ : state) benchmark::DoNotOptimize(call(name, a).size());
+    for (auto _ : state) {
+        std::optional<size_t> n = reply_bytes(state, name, a);
+        if (!n) return;
+        benchmark::DoNotOptimize(*n);
+    }
 }
 BENCHMARK_CAPTURE(BM_Command, overview, "overview", "{}")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Command, list_tasks, "list_tasks", "{}")->Unit(benchmark::kMillisecond);
@@ -100,9 +127,23 @@
     return bytes;
 }
 
+// Whether each folder of read_documents gives bytes. One that gives none would
+// make the plain reads look faster than they are: the benchmark is marked as
+// failed with the folder's path, and the caller must return. Only the folders
+// are checked, which the seeding fills.
+bool folders_filled(benchmark::State& state, const std::string& root) {
+    for (const char* folder : {"/项目", "/任务", "/确认/待确认", "/验收/待验收"}) {
+        if (read_folder(root + folder) > 0) continue;
+        state.SkipWithError(("nothing to read in " + root + folder).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every file the refresh looks at, read once.
 void BM_ReadSameFiles(benchmark::State& state) {
     std::string root = workspace().root().string();
+    if (!folders_filled(state, root)) return;
     for (auto _ : state) benchmark::DoNotOptimize(read_documents(root, 1, 1));
 }
 BENCHMARK(BM_ReadSameFiles)->Unit(benchmark::kMillisecond);
@@ -112,6 +153,7 @@
 // sheets' tasks), the sheets twice (counted by the overview, then listed).
 void BM_ReadAsOftenAsTheCommands(benchmark::State& state) {
     std::string root = workspace().root().string();
+    if (!folders_filled(state, root)) return;
     for (auto _ : state) benchmark::DoNotOptimize(read_documents(root, 3, 2));
 }
 BENCHMARK(BM_ReadAsOftenAsTheCommands)->Unit(benchmark::kMillisecond);
